The plugin-against-engine benchmark checks whether the engine loaded the demo samples but not whether the plugin did. If the plugin's load fails, the benchmark still reports a ratio, which compares a plugin without samples with a sounding engine. Such a run should end with an error instead. Setup errors should also say which step failed, even when no reason text is available.

The benchmark gives the demo folder to two sides. The engine loads it through loadScale, whose result is checked. The plugin gets it through chooseSampleFolder, which loads in the background, and the benchmark only waits until isLoading turns false. That tells me the load has ended, not that it succeeded. If only the plugin's load fails, its hits find no samples and processBlock has probably very little to do, while the engine plays normally. The benchmark then reports a low ratio that looks like a cheap plugin.

The error texts are weak too. The demo check passes demo.error on unchanged, and the engine check does the same with error, so neither message says which step it comes from. BenchDemoFolder also leaves its error empty when the directory itself cannot be created, because the writer that fills in the text is then never called. In that case the run is skipped with a blank message.

For the plugin I read the loader's getStatus once after the wait and require the phase to be loaded. Requiring loaded, rather than only rejecting failed, also covers idle, which is where a cancelled load ends up. The processor's getProblem is an alternative, but it returns text for the player and also covers unreadable saved states, whereas the status gives both the outcome and the load's own error. I am assuming that isLoading turns false together with the phase change, as the loader's interface suggests; that still has to be checked in its implementation. For the messages, a small helper joins the failed step and the reason, and leaves out the colon when the reason is empty. All three setup checks use it, so their messages have the same form.

Take a plugin load that fails with the text "out of memory" while the engine's load succeeds. At present the benchmark goes on to the hits and reports its counters. With the check it stops with "The plugin could not load the demo samples: out of memory". If the demo directory cannot be created, demo.error is "" and so is the present message. The new message is "Could not write the demo samples to " followed by the folder's path, with nothing after it. An engine failure keeps its reason, now preceded by "The engine could not load the demo samples: ".

When both loads succeed, the benchmark follows the same path as before. The only extra work is one status read during setup, before any block is rendered, so the measured figures are unaffected. The wait itself stays without a time limit, since a slow disk is no error. A folder that neither side can load is now reported as a plugin failure, because the plugin is checked first. A test should pin down the join with and without a reason, and that a plugin load ending in failed or idle skips the run before anything is measured.

@@ -25,6 +25,16 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
 }
+
+/** Skips the benchmark with an error that names the step that failed and, when one is known,
+    the reason. */
+void skipFailedStep (benchmark::State& state, const juce::String& failedStep, const juce::String& reason)
+{
+    juce::String message = failedStep;
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    state.SkipWithError (message.toRawUTF8());
+}
 } // namespace
 
 static void BM_PluginProcessBlockAgainstEngine (benchmark::State& state)
@@ -32,7 +42,7 @@
     const auto& demo = BenchDemoFolder::get();
     if (!demo.ok)
     {
-        state.SkipWithError (demo.error.toRawUTF8());
+        skipFailedStep (state, "Could not write the demo samples to " + demo.folder.getFullPathName(), demo.error);
         return;
     }
 
@@ -42,12 +52,20 @@
     while (plugin.getLoader().isLoading())
         juce::Thread::sleep (10);
 
+    // A plugin without samples would render silence, and the ratio would compare nothing.
+    const auto pluginLoad = plugin.getLoader().getStatus();
+    if (pluginLoad.phase != SampleFolderLoader::Status::Phase::loaded)
+    {
+        skipFailedStep (state, "The plugin could not load the demo samples", pluginLoad.error);
+        return;
+    }
+
     VorluneEngine engine;
     engine.prepare (sampleRate, blockSize, 2);
     juce::String error;
     if (!engine.loadScale (demo.folder, error))
     {
-        state.SkipWithError (error.toRawUTF8());
+        skipFailedStep (state, "The engine could not load the demo samples", error);
         return;
     }
     engine.setMasterVolume ((float) InstrumentConstants::defaultVolume);
